Saving a document that has no path yet fails without a word. When the user closes a new, changed document and answers Yes to "Save changes to Untitled?", nothing is written and the close is refused, so the only ways on are to discard the work or to cancel.

When such a document has a frame and its template names a file extension, saving should ask the user where to put the file, suggest a name based on the title, and save there. After a successful save the document should carry that path. Cancelling or a failed save should still refuse.

`DoFileSave` starts by testing `m_pathName.isEmpty()` and returns false in that case, before `OnSaveDocument` is reached. The declaration in the header promises more: it says the function saves to the current path or asks for one. The asking half does not exist in this base implementation, so any document class that relies on it cannot save a new document for the first time.

The effect is worst through `SaveModified`. It offers Yes, No and Cancel, and Yes returns whatever `DoFileSave` returns. For a document with an empty title and an empty path, the box reads "Save changes to Untitled?", Yes gives false, and the caller treats that exactly like Cancel. The user has asked for a save, gets none, and is not told why. `DocTemplate` also calls `SaveModified` when it goes through its open documents, so one new document can hold up that round in the same way.

I want the question to live in `DoFileSave` and not in `SaveModified`. A direct save command has the same gap as a close, and `SaveModified` already passes on the result, so it gains the behaviour without a new branch. Its comment does need a further clause, because dismissing the file dialog becomes another reason for Yes to refuse.

Not every document can ask. The header says that a document may exist without a frame, opened hidden only to be worked on, and a file dialog popping up for such a document would be wrong. A document without a template has no file type to offer. So with no `m_frame` or no `m_template`, `DoFileSave` keeps returning false for an empty path. The same holds when the template's `filterExt` field is empty, since the file could then not be given a meaningful extension. These limits also keep code that works on bare documents from suddenly meeting a modal dialog.

The template supplies what the dialog needs. I take the extension as the text after the last dot of `filterExt`, so ".abc", "abc" and "*.abc" all give "abc". The `filterName` field may already hold a pattern in brackets, as framework document strings usually do, in which case it serves as the name filter unchanged. If it contains no "(*", I append the pattern built from the extension. I still have to check the real document strings for a field that lists several extensions, because this code would use just the last one.

The suggested name comes from the title, with "Untitled" standing in for an empty one. `SaveModified` already makes that substitution inline, so I move it into a small helper and the message and the suggestion cannot drift apart. A title is free text and may contain "/" or "\", which the dialog could read as a folder, so both become "_". The extension is appended unless the title already ends in it. With the extension "abc", the title "Plans/Draft" leads to "Plans_Draft.abc", and an empty title leads to "Untitled.abc".

For the dialog I use `QFileDialog` in its save mode, which confirms overwriting by default, and I set the default suffix for names typed without one. The static `getSaveFileName` would be shorter, but it runs its own loop. `KesModal` states that every modal dialog of both programs runs through `KesModal::run`, so that tests can drive it, and building the dialog as an object lets me respect that. Any result other than `QDialog::Accepted` yields an empty path, which `DoFileSave` treats as a refusal.

The order after the dialog matters. I call `OnSaveDocument(path)` first and `SetPathName(path)` only when it returns true. Setting the path beforehand would leave a failed save with a document that claims to live in a file that may not exist, and the next save would go there without asking. `SetPathName` is also the right call in place of assigning `m_pathName`, because the header says the frame's caption follows when the path is set, and its default argument puts the file on the recent list.

Take a modified document with a frame, a template extension of ".abc", the title "Draft" and no path. At present, Yes returns false and `OnSaveDocument` is never called. With the new code the dialog opens with "Draft.abc" suggested. If the user accepts "/tmp/plan.abc", `OnSaveDocument` receives that path, the document takes it over, and `SaveModified` returns true. If the document already has the path "/tmp/plan.abc", both versions call `OnSaveDocument` with it straight away and no dialog appears.

A test should install a `KesModal` runner and pin down four outcomes. Accepting saves to the chosen path and sets it. Rejecting returns false without calling `OnSaveDocument`. A document whose `OnSaveDocument` returns false keeps its empty path. A document without a frame returns false and never reaches the runner. A title containing a separator is worth one more case, checked on the name the dialog suggests.

@@ -2,7 +2,8 @@
  * Links documents with their views from both ends and carries a document through new, open, save
  * and close. Adding, removing and destroying keep the document's view list and each view's back
  * pointer in step. Closing ends in the document's deletion, by its template if it has one and by
- * itself otherwise.
+ * itself otherwise. Saving a document that has no path yet asks for one, provided it has a frame
+ * and a template that names a file extension.
  */
 #include "platform/ui/Document.h"
 
@@ -10,7 +11,58 @@
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 #include "platform/ui/DocTemplate.h"
+#include "platform/ui/KesModal.h"
 #include "platform/ui/KesWinApp.h"
+
+#include <QFileDialog>
+
+namespace {
+
+// The title as messages show it; a new document may have none.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The file name offered for a document that was never saved.
+QString suggestedFileName(const QString& title, const QString& ext)
+{
+    QString name = shownTitle(title);
+    // A separator in the title would be taken for a folder.
+    for (QChar& c : name)
+        if (KesString::IsSeparator(c))
+            c = QLatin1Char('_');
+    const QString suffix = QLatin1Char('.') + ext;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// Asks where to save a document of the template's kind. Empty when the user cancels, or when the
+// template names no file extension and there is nothing to ask for.
+QString askSavePath(QWidget* frame, const DocTemplate& docTemplate, const QString& title)
+{
+    QString ext = docTemplate.GetDocString(DocTemplate::filterExt);
+    ext = ext.mid(ext.lastIndexOf(QLatin1Char('.')) + 1);
+    if (ext.isEmpty())
+        return QString();
+
+    // The filter name may already carry its pattern.
+    QString filter = docTemplate.GetDocString(DocTemplate::filterName);
+    if (!filter.contains(QLatin1String("(*")))
+        filter += QStringLiteral(" (*.%1)").arg(ext);
+
+    QFileDialog dialog(frame, QStringLiteral("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(ext);
+    dialog.selectFile(suggestedFileName(title, ext));
+    if (KesModal::run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}
 
 Document::Document() = default;
 
@@ -102,12 +154,13 @@
 {
     if (!IsModified())
         return true;
-    const QString name = m_title.isEmpty() ? QStringLiteral("Untitled") : m_title;
+    const QString name = shownTitle(m_title);
     switch (Messages::boxText(StringTable::format(QStringLiteral("Save changes to %1?"), name),
                               MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return false;
-    // Yes passes on the result of the save, so a failed save refuses just as Cancel does. No lets
-    // the caller go on and leaves the modified flag set.
+    // Yes passes on the result of the save, so a failed save refuses just as Cancel does, and so
+    // does cancelling the question for a path. No lets the caller go on and leaves the modified
+    // flag set.
     case IDYES: return DoFileSave();
     default: return true;
     }
@@ -117,9 +170,17 @@
 
 bool Document::DoFileSave()
 {
-    if (m_pathName.isEmpty())
+    if (!m_pathName.isEmpty())
+        return OnSaveDocument(m_pathName);
+    // A hidden document has no user to ask, and one without a template no file type to offer.
+    if (!m_frame || !m_template)
         return false;
-    return OnSaveDocument(m_pathName);
+    const QString path = askSavePath(m_frame, *m_template, m_title);
+    // The path is taken over only after the save, so that a failed one asks again next time.
+    if (path.isEmpty() || !OnSaveDocument(path))
+        return false;
+    SetPathName(path);
+    return true;
 }
 
 View::~View()
